The transfer ledger tests ask about one path at a time. Nothing checks the list of noted paths that `Noted` returns, or a ledger opened through `ToRead`, which promises to change nothing on disk. A wrongly decoded name in the list, or a question that deletes another copy's temporary file, would go unnoticed. Please cover both. The list should match the notes of running, killed and finished copies. A ledger opened for questions should follow later changes, leave the folder's files as they were, and also work where no ledger file exists.

The header gives the ledger two ways of answering that these tests do not exercise. `Noted` returns the absolute paths that any copy has noted, and `ToRead` opens a ledger that is meant for questions alone and changes nothing on the disk. The present checks go through `IsNoted` and `Present` on ledgers built with the ordinary constructor. Both functions could therefore break while every check still passes.

The list matters because it takes a different route from the single-path questions. `IsNoted` can encode the path it is given and look that up, so it probably never has to turn a stored name back into a path. `Noted` has to decode. The fixture's picture has a blank, a percent sign and a newline in its name, which is exactly the kind of name that a decoding fault would spoil. If the decoder left `%` sequences in place, `IsNoted(picture_)` could still be true while the list held a path that does not exist.

The table of transfer endings is the cheapest place to check this, because each row already has a note on the picture just before `End`. There I expect the list to hold exactly `picture_.string()`. After `End` I compare whether the list is empty with the row's `present` value. The picture is a regular file throughout, so it is present precisely when it is not noted, and the two answers have to agree.

Two rows show the values. For a path that was not cut before and ends `Whole`, `present` is true, so the list goes from one entry to none. For a path that was cut before and ends `Untouched`, `present` is false, so the list must not be empty afterwards. Today both rows check only `Present` after `End`, which gives true and false respectively and says nothing about the list. With the new expectations, a list that kept a finished transfer or lost an earlier cut fails in the row concerned.

I compare the list as strings, through a small helper in the fixture called `Listed`. Matching `std::filesystem::path` values directly would be shorter, but a path is itself a range of paths, and I prefer not to depend on how the test library prints such a type. Strings also show the exact characters of the name when a check fails. Where several notes are expected I use `UnorderedElementsAre`, since the header promises no order.

The most important property of `ToRead` is what it leaves alone. The ordinary constructor deletes the temporary files that killed copies noted, and the test with `a.part` relies on that: after the kill, a fresh ledger no longer has the note and the file is gone. The moment between the kill and that fresh ledger is the right one for a ledger opened for questions. It must still report `a.part` as noted and not present, and the files in the folder must be the same before and after. The existing expectations then run unchanged and show that the cleanup was still waiting for the next full ledger.

To see that nothing changes, I compare `folder_.Tree()` taken before and after the questions. It covers all files below the folder with their sizes, so it catches a deleted part file, a stray temporary file or a newly made ledger file at once. Checking only that `a.part` exists would miss the other two. It would not catch a rewrite of the same size, but the note of `a.part` is also asked for directly, which is enough here.

A separate test mixes the writers. One copy is running on the picture, while `ledger_` leaves one file cut and completes another. The ledger opened for questions should list the picture and the cut file, and call only the completed file present. Then `ledger_` finishes the cut file, and the same asking object must notice: the file becomes present and the list shrinks to the picture. After the running copy is killed, the picture must still be listed, because a killed copy's notes remain.

The last case is a ledger path where no file exists. I use a name of its own, `None.txt`, instead of `file_`, because the fixture has already opened a ledger on `file_` and I do not want to depend on whether that makes a file. The list must be empty and the picture present. A folder and a missing name must not be present, since `Present` means a regular file, and again the tree must not change.

In the test about vanished files, one more expectation suits the existing scene: once the note of `gone` is dropped and the picture has ended whole, the list should hold `away` and nothing else. That is stronger than the two separate `IsNoted` questions, which would not notice a leftover entry for another path. The opening comment describes the behaviour under test, so it should mention `Noted` and `ToRead` as well. I leave out the list while saving fails, because the header does not say clearly whether notes held in memory belong to it.

@@ -4,7 +4,8 @@
  * holds. End drops or keeps the note depending on how the transfer ended. Present is false while a
  * path carries a note. A killed copy's notes remain, except that its temporary files are deleted.
  * Unreadable lines are skipped, and when saving fails the ledger keeps going in memory and reports
- * the problem once.
+ * the problem once. Noted lists the paths that any copy has noted, and a ledger opened with ToRead
+ * answers questions without changing anything on disk.
  */
 #include "transfer/transfer_ledger.h"
 
@@ -31,6 +32,13 @@
     // ASSERT in a helper returns only from the helper, so the test goes on after a failed Begin.
     ASSERT_TRUE(ledger.Begin(path)) << path;
     ledger.End(path, end);
+  }
+
+  /// The paths that the ledger lists, as text, so that a failed check shows them character by character.
+  static std::vector<std::string> Listed(TTransferLedger& ledger) {
+    std::vector<std::string> listed;
+    for (const fs::path& path : ledger.Noted()) listed.push_back(path.string());
+    return listed;
   }
 
   const test::TTempFolder folder_;
@@ -62,8 +70,11 @@
     // Paths compare after ".", ".." and doubled slashes are resolved.
     EXPECT_TRUE(ledger.IsNoted(folder_ / "2005/./11/../11//a %\n.jpg")) << "however the path is written";
     EXPECT_FALSE(TTransferLedger(file_).Present(picture_)) << "the note must be on disk before the transfer";
+    EXPECT_THAT(Listed(ledger), testing::ElementsAre(picture_.string())) << "the name must come back decoded";
     ledger.End(picture_, end);
     EXPECT_EQ(ledger.Present(picture_), present);
+    // The picture is on disk throughout, so it is listed exactly when it is not present.
+    EXPECT_EQ(Listed(ledger).empty(), present);
     // A fresh ledger agrees, so End saves as well.
     EXPECT_EQ(TTransferLedger(file_).Present(picture_), present);
   }
@@ -88,6 +99,12 @@
   // the unnoted own.part stays.
   EXPECT_TRUE(TTransferLedger(file_).IsNoted(part));
   test::KillCopy(copy);
+  // A ledger opened for questions alone leaves the file and its note to the next full one.
+  const auto before = folder_.Tree();
+  TTransferLedger asking = TTransferLedger::ToRead(file_);
+  EXPECT_TRUE(asking.IsNoted(part));
+  EXPECT_FALSE(asking.Present(part));
+  EXPECT_EQ(folder_.Tree(), before);
   EXPECT_FALSE(TTransferLedger(file_).IsNoted(part));
   EXPECT_TRUE(!fs::exists(part) && fs::exists(own));
 }
@@ -136,6 +153,39 @@
   Transfer(ledger_, picture_, TTransferEnd::Whole);
   EXPECT_FALSE(ledger_.IsNoted(gone));
   EXPECT_TRUE(ledger_.IsNoted(away));
+  EXPECT_THAT(Listed(ledger_), testing::ElementsAre(away.string()));
+}
+
+TEST_F(TransferLedger, AskingAloneSeesTheNotesOfAnyCopyAndChangesNothing) {
+  const fs::path cut = folder_.Write("cut", "x"), whole = folder_.Write("whole", "x");
+  // One note of a running copy, one of a transfer that has ended, and one file without a note.
+  const pid_t copy = test::StartCopy(file_, picture_);
+  Transfer(ledger_, cut, TTransferEnd::Cut);
+  Transfer(ledger_, whole, TTransferEnd::Whole);
+  const auto before = folder_.Tree();
+  TTransferLedger asking = TTransferLedger::ToRead(file_);
+  EXPECT_THAT(Listed(asking), testing::UnorderedElementsAre(picture_.string(), cut.string()));
+  EXPECT_FALSE(asking.Present(picture_));
+  EXPECT_FALSE(asking.Present(cut));
+  EXPECT_TRUE(asking.Present(whole));
+  EXPECT_EQ(folder_.Tree(), before);
+  // The same object follows what other ledgers save later.
+  Transfer(ledger_, cut, TTransferEnd::Whole);
+  EXPECT_TRUE(asking.Present(cut));
+  EXPECT_THAT(Listed(asking), testing::ElementsAre(picture_.string()));
+  test::KillCopy(copy);
+  EXPECT_THAT(Listed(asking), testing::ElementsAre(picture_.string())) << "a killed copy's note remains";
+}
+
+TEST_F(TransferLedger, AskingWithoutALedgerFileFindsNoNotesAndMakesNoFile) {
+  const auto before = folder_.Tree();
+  // Not file_, which the fixture's own ledger has already opened.
+  TTransferLedger asking = TTransferLedger::ToRead(folder_ / "None.txt");
+  EXPECT_THAT(Listed(asking), testing::IsEmpty());
+  EXPECT_TRUE(asking.Present(picture_));
+  EXPECT_FALSE(asking.Present(folder_ / "2005")) << "a folder is not a regular file";
+  EXPECT_FALSE(asking.Present(folder_ / "absent"));
+  EXPECT_EQ(folder_.Tree(), before);
 }
 
 }  // namespace
